A backup that gets SIGTERM, SIGINT or SIGHUP does not always end where it is. If the signal arrives while room is being measured, the cycle still goes on to the services. If it arrives while Halyard is being told that the backup is complete or old snapshots are being removed, the record can blame a failure that is only the stop. The record also never says how far the run got. A stopped run should begin no further step and report no such false failures. Beside the present sentence, its record should say which step was cut short and what is left behind.

The run guard takes the stop signals on a thread of its own, and `isToStop()` only asks whether it has seen one. The cycle itself has to look, and today `run()` looks in two places: before `hasRoom()`, and after `backUpServices()`. Between those places, and after them until `prune()`, a stop goes unnoticed by the cycle, although the guard starts nothing more once a signal has come.

The worst gap is `hasRoom()`. For a first snapshot `measureRoom` walks the whole volume, which is probably the longest stretch in which this process works without a child that the guard could end. When a signal arrives there, the function still judges the figures and returns true if nothing is refused. `run()` then calls `backUpServices()`, which announces the services and asks for a Halyard run that the guard will not start. The judgement of that run probably reports services as failed although none of them was tried.

The same function can also give a wrong refusal. When the destination is short, `makeRoom()` asks the engine for removable snapshots and then removes them. If the stop ends the engine in the middle, `makeRoom()` returns false, the old verdict stands, and the record says that there is not enough room. The removal might have made enough room, so the record should leave that sentence out.

After the snapshot there are two smaller cases. `complete()` runs `postBackupComplete` through the guard and then reports a problem if the metadata folder still exists. After a stop, the folder may exist only because Halyard was ended or never started. `prune()` likewise turns any reason from the engine into a problem, even when the engine failed because the guard ended it.

Finally, `finish()` adds only the signal's name to the record. An administrator who reads it in the morning cannot tell whether `/.Halyards` holds a usable backup, or which step was at work. The cycle knows both, so it should say so.

I could check `isToStop()` only in `run()`, after each call. That would keep `backUpServices()` from starting, but by then `hasRoom()` has already recorded its refusals and `complete()` has already reported the folder. So the checks have to sit inside the steps, directly after the call that the stop may have cut short. `hasRoom()` then returns false after a stop without recording a refusal, and the existing condition in `run()` leads to `finish()`.

To name the step I need its position. The phase texts already exist and all read well after the word "while", so I keep the last phase and service in a small `RunPosition`. `enter()` updates it and does nothing once a signal has been seen, so later output of a program that is being ended cannot move the position. `report()` combines that with `current_.tell`, and `phase()` adds the display on top. The size estimate and the backup of the services go through `report()`, so the last service that was heard of is known as well.

Two stretches have no phase of their own today: measuring room when it is not for a first snapshot, and telling Halyard that the backup is complete. I give both a position through `enter()` alone. Calling `phase()` there would put a new line on the display, and `report()` would change what a running backup tells of itself. Neither is needed for an accurate record, so both outputs keep their present content.

The existing sentence "the run was told to stop (SIGTERM)" stays as it is, and the new information becomes a second problem after it. Other code or tests may compare that text, and a record already holds a list of sentences. The result does not change either: `finish()` derives it before either sentence is added, and its comment says that a stopped run is already interrupted.

What is left behind follows from state that the cycle already keeps. If `record_.snapshot` is set, the snapshot holds this backup, and I add that `/.Halyards` is still there if it is. If `record_.services` is empty, no service was backed up. If `metadataIsWhole_` is true, Halyard's own backup came to its end in that folder, and unless `noSnapshot` was asked for, no snapshot holds it. Otherwise the folder does not hold a whole backup. I look for the folder in `finish()` and not earlier, because Halyard may have removed it just before the signal.

Take a first backup that gets SIGTERM while the volume is measured, with enough room. Today `hasRoom()` returns true, `backUpServices()` runs with nothing startable, and the record gets the signal's sentence on top of whatever that judgement says. With the new code `hasRoom()` returns false and `record_.services` stays empty. The record then has the signal's sentence and "stopped while measuring the volume for its first snapshot: no service was backed up".

Now take SIGINT while `postBackupComplete` is at work, with the folder still present. Today the record says "/.Halyards could not be removed after the snapshot", which sounds like a fault of the disk or of Halyard. The new record leaves that out. It says "stopped while telling Halyard that the backup is complete: the snapshot", then the path, then "holds this backup, and /.Halyards is still there". If the signal comes during the snapshot but the snapshot is nevertheless taken and accepted, `run()` now goes straight to `finish()` and does not enter `complete()`.

There are a few edges. A signal that arrives before any phase leaves the position empty, which reads "before its first step". The service is introduced with "last at", because the signal may come just after that service's last reported step. If the engine fails to prune for a reason of its own in the same moment as the stop, that reason is not recorded. I accept this, because the two cannot be told apart here and the next good run prunes again. The measuring walk itself is still not interrupted; the run ends when it returns.

A test should pin down that a signal during measuring leaves the list of services empty and records no room refusal. Another should stop the run during `postBackupComplete` and expect the snapshot's path without the sentence about removal. A stop while the services are backed up should name the last service. Runs without a signal should keep their records, display and status output, since every new condition depends on `isToStop()` and `enter()` only stores two strings.

@@ -55,8 +55,24 @@
 
 namespace {
 
-// Used both as the phase and in each step's tell, so the progress of each service shows under it.
+// Each is reported when its step begins and again with every service, so the progress of each
+// service shows under it.
 constexpr char kSizePhase[] = "asking the services for their size";
+constexpr char kServicesPhase[] = "backing up the services";
+
+// How far a run has come. The texts of the phases are such that they can follow "while".
+struct RunPosition {
+  std::string phase;    // Empty before the first one.
+  std::string service;  // The last one that was heard of in this phase; empty when none was.
+};
+
+// "while backing up the services, last at postHost".
+std::string positionText(const RunPosition& position) {
+  if (position.phase.empty()) return "before its first step";
+  std::string text = "while " + position.phase;
+  if (!position.service.empty()) text += ", last at " + position.service;
+  return text;
+}
 
 std::string keylessText(const std::string& service) {
   return service + ": can only be restored after: helmsman enable " + service;
@@ -94,9 +110,12 @@
   bool takeSnapshot();
   void complete();
   void prune();
+  void enter(const std::string& text, const std::string& service = "");
+  void report(const std::string& text, const std::string& service);
   void phase(const std::string& text);
   bool isToStop() const { return guard_.signal() != 0; }
   RunRecord::Result result() const;
+  std::string stopText() const;
   int finish();
   void problem(std::string text) { record_.problems.push_back(std::move(text)); }
 
@@ -119,6 +138,7 @@
   bool isFirst_ = true;  // There is no snapshot yet.
   std::vector<ServiceLack> lacks_;
   bool metadataIsWhole_ = false;
+  RunPosition position_;  // Stands still from the moment the run is told to stop.
   // prune() compares the count of problems with this to see whether only torn files went wrong.
   std::size_t tornProblems_ = 0;  // That only tell of files that changed while they were read.
 };
@@ -136,7 +156,10 @@
   if (!current_.mark(record_.started)) {
     problem(std::string("the mark of this run could not be written to ") + kStateFolder);
   }
-  if (!isPossible()) return finish();
+  // Once the run is told to stop, no further step is begun: guard_ would start nothing for it, and
+  // the record would tell of failures that are none. The steps that take long look for a stop
+  // themselves, before they judge what it may have cut short.
+  if (!isPossible() || isToStop()) return finish();
   tellWhatIsLacking();
   if (!arguments_.noEstimate) estimate();
   if (isToStop() || !hasRoom()) return finish();
@@ -144,15 +167,27 @@
   // A snapshot is taken only from whole metadata; completion and pruning happen only after a
   // snapshot was taken.
   if (isToStop() || !metadataIsWhole_ || arguments_.noSnapshot) return finish();
-  if (takeSnapshot()) {
-    complete();
-    prune();
-  }
+  if (!takeSnapshot() || isToStop()) return finish();
+  complete();
+  prune();  // Does nothing after a stop.
   return finish();
 }
 
+// Only remembers where the run is. After a stop the position stays, whatever a program that is
+// being ended still says, so that the record names the step that was cut short.
+void BackupCycle::enter(const std::string& text, const std::string& service) {
+  if (!isToStop()) position_ = RunPosition{text, service};
+}
+
+// Remembers it and tells it to those who ask for the running backup.
+void BackupCycle::report(const std::string& text, const std::string& service) {
+  enter(text, service);
+  current_.tell(text, service);
+}
+
+// Also shows it.
 void BackupCycle::phase(const std::string& text) {
-  current_.tell(text, "");
+  report(text, "");
   display_.phase(text);
 }
 
@@ -218,16 +253,27 @@
 }
 
 bool BackupCycle::hasRoom() {
-  if (isFirst_ && !arguments_.noSnapshot) phase("measuring the volume for its first snapshot");
+  if (isFirst_ && !arguments_.noSnapshot) {
+    phase("measuring the volume for its first snapshot");
+  } else {
+    enter("measuring the room");
+  }
   // With no estimate, 0 bytes are asked for.
   RoomFigures figures = measureRoom({destination_, record_.estimateBytes.value_or(0), isFirst_,
                                      !arguments_.noSnapshot, furtherVolumes_});
+  // The walk over a whole volume takes long. A stop in it ends the run without a refusal.
+  if (isToStop()) return false;
   RoomVerdict verdict = judgeRoom(figures);
   // Room is made only when the destination is short and an earlier snapshot exists; afterwards
   // only free space is measured again.
-  if (verdict.destinationIsShort && !isFirst_ && makeRoom()) {
-    measureFree(figures);
-    verdict = judgeRoom(figures);
+  if (verdict.destinationIsShort && !isFirst_) {
+    const bool roomWasMade = makeRoom();
+    // A removal that was cut short does not show that there is too little room.
+    if (isToStop()) return false;
+    if (roomWasMade) {
+      measureFree(figures);
+      verdict = judgeRoom(figures);
+    }
   }
   display_.clearBar();
   for (const std::string& text : verdict.warnings) printWarning(text);
@@ -241,6 +287,8 @@
   // Lists what pruning would remove; mayMakeRoom judges it against the snapshots present and the
   // last record before anything is removed.
   const std::vector<std::string> removable = snapshotsToPrune(runEngine_);
+  // After a stop the engine's answer may be cut short, and it would not remove anything either.
+  if (isToStop()) return false;
   if (!mayMakeRoom(removable, snapshotsIn(snapshotFolder(destination_)), readLastRecord())) {
     return false;
   }
@@ -258,7 +306,7 @@
 void BackupCycle::estimate() {
   phase(kSizePhase);
   record_.estimateBytes = sizeEstimate([this](const std::function<host::TaskResult()>& start) {
-    const auto tell = [this](const ProgressStep& step) { current_.tell(kSizePhase, step.service); };
+    const auto tell = [this](const ProgressStep& step) { report(kSizePhase, step.service); };
     return runFollowed(guard_, tell, start);
   });
   const std::vector<Stall> stalls = guard_.takeStalls();
@@ -293,11 +341,11 @@
   }
   for (std::string& text : expected.problems) problem(std::move(text));
 
-  current_.tell("backing up the services", "");
+  report(kServicesPhase, "");
   display_.started(names);
   HalyardBackup backup = runHalyardBackup(std::move(expected.descriptors), {snapshots_, leftOut_},
                                           guard_, [this](const ProgressStep& step) {
-                                            current_.tell("backing up the services", step.service);
+                                            report(kServicesPhase, step.service);
                                             display_.step(step);
                                           });
   if (arguments_.noEstimate) warnOfSizes(backup.stalls);  // Halyard asks once more by itself.
@@ -359,10 +407,12 @@
 }
 
 void BackupCycle::complete() {
+  enter("telling Halyard that the backup is complete");
   // It always answers 0.
   (void)guard_.run(paths::kProgram, [] { return runHalyard({"-cmd", "postBackupComplete"}); });
   // The metadata folder is expected to be gone once Halyard has been told the backup is complete.
-  if (host::exists(paths::kMetadataFolder)) {
+  // A stop may have ended Halyard before it came to that; stopText() tells of the folder then.
+  if (!isToStop() && host::exists(paths::kMetadataFolder)) {
     problem(std::string(paths::kMetadataFolder) + " could not be removed after the snapshot");
   }
 }
@@ -375,7 +425,8 @@
   if (!isOtherwiseGood) return;
   phase("removing snapshots that are out of date");
   const std::string reason = pruneSnapshots(runEngine_);
-  if (!reason.empty()) problem("old snapshots could not be removed: " + reason);
+  // An engine that was ended by a stop gives a reason too, but nothing is wrong with it.
+  if (!reason.empty() && !isToStop()) problem("old snapshots could not be removed: " + reason);
 }
 
 // Interrupted comes first. Without a snapshot, whole metadata counts as carried. Example: a
@@ -390,13 +441,34 @@
              : RunRecord::Result::partial;
 }
 
+// Which step the stop cut short, and what the run leaves behind. Example: "stopped while taking
+// the snapshot: Halyard's own backup came to its end in /.Halyards, but no snapshot holds it".
+std::string BackupCycle::stopText() const {
+  const std::string metadata(paths::kMetadataFolder);
+  std::string left;
+  if (!record_.snapshot.empty()) {
+    left = "the snapshot " + record_.snapshot + " holds this backup";
+    if (host::exists(paths::kMetadataFolder)) left += ", and " + metadata + " is still there";
+  } else if (record_.services.empty()) {
+    left = "no service was backed up";
+  } else if (metadataIsWhole_) {
+    left = "Halyard's own backup came to its end in " + metadata;
+    // Without a snapshot on purpose there is nothing to miss.
+    if (!arguments_.noSnapshot) left += ", but no snapshot holds it";
+  } else {
+    left = metadata + " does not hold a whole backup of the services";
+  }
+  return "stopped " + positionText(position_) + ": " + left;
+}
+
 int BackupCycle::finish() {
   record_.finished = secondsNow();
-  // The result is derived before the stop problem is added; a stopped run is already interrupted.
+  // The result is derived before the stop problems are added; a stopped run is already interrupted.
   record_.result = result();
   if (!arguments_.noSnapshot) tellWhatNoSnapshotHolds(record_);
   if (isToStop()) {
     problem(std::string("the run was told to stop (SIG") + ::sigabbrev_np(guard_.signal()) + ")");
+    problem(stopText());
     (void)removeLeftoverPidFile();  // Halyard had no time for it.
   }
   inheritGood(record_, readLastRecord());
